In the channel table, a channel that is switched on reads "Вкл." in its first cell even when it is not free for an ordinary sensor. On models with a short circuit, the last channel is occupied while the short circuit is in place. With cold-junction compensation by one channel, one channel carries the compensation sensor. The user has to work out these channels from the general settings and can easily assign a sensor to the wrong one. The first cell of such a switched-on channel should say what takes the channel. Switched-off channels keep the dash.

In channelCells the first text depends on cells.isOn alone: it is "Вкл." when the channel is on and noText() otherwise. Nothing in that cell depends on devZakorotka or devCompensTP. Yet both settings can take a channel away from ordinary use. The short circuit, code 0, occupies the last channel of a model that has one, and compensation by one channel needs a channel for its sensor. The program already knows which channel that is, because compensatingChannelText names it for the general settings, but the row of the channel itself says nothing about it.

I want the first cell to answer the question "on for what?". An enabled row reads "Закоротка" when the short circuit occupies it, "Компенс. ТП" when it carries the compensation sensor, and "Вкл." in other cases. The dash for a disabled channel stays, so the cell still separates on from off. That is why the new texts replace only "Вкл." and not the whole expression. isOn keeps its value too, and the table probably uses it to draw a disabled row faintly.

I considered putting the sensor mark in the compensation cell, which holds a dash unless isCompensated is true. I decide against it because that column is about the characteristic chosen for a channel's own compensation, and a mark there would look like such a choice. Another option is to make isOn false for the occupied channel. That would misreport a stored setting, since the instrument may well hold the channel as on. ChannelCells also needs no new member this way, so paintRow in the settings tables can keep taking the same structure.

To find the sensor channel I could compare the result of compensatingChannelText with a string built from the row number. That would tie the logic to translated text, so I compute the channel number instead. The rule is the one the settings header states: the model's last channel, or the one before it when the short circuit occupies the last, and channel 7 for models without a short circuit. The price is that the rule now stands beside compensatingChannelText and its fixed "Канал 7", so a comment there says that the two must agree.

The main trap is the short circuit code. Models without that setting keep devZakorotka at 0, which is also the code for a short circuit in place. Testing the code alone would therefore mark the last channel of every such model, so shortCircuitChannel checks hasShortCircuit first. An unknown model has no channels, so both helpers give 0 for it. Channels are counted from 1 in the helpers and ch counts from 0, so 0 can never match a row. Compensation codes other than compensationByOneChannel mark no sensor channel.

Take a model with 16 channels and a short circuit, with devZakorotka 0, devCompensTP 1 and its channels on. Today ch 13, 14 and 15 all give "Вкл.". With the change, ch 15 gives "Закоротка", ch 14 gives "Компенс. ТП" and ch 13 still gives "Вкл.". If devZakorotka becomes 1, ch 15 gives "Компенс. ТП" and ch 14 goes back to "Вкл.". On a model with 8 channels and no short circuit, devCompensTP 1 marks ch 6, which is channel 7, and ch 7 stays "Вкл." although devZakorotka is 0.

The rows already depend on devCompensTP through isCompensated, so the table is probably repainted when that setting changes. Whether it is also repainted on a change of devZakorotka still has to be checked. The two new texts go through Texts::tr like the present one, so they need entries in the translations and appear in Russian until they have them. It is also worth looking at whether the first column is wide enough for them.

A test should pin down the three rows of the 16-channel example for both short circuit codes, and the 8-channel model without a short circuit, where the last row must stay "Вкл.". It should also switch off an occupied channel and expect the dash, and check that isOn and isCompensated do not depend on the new texts. Rows such as ch 0 and ch 3 can never be marked on models with 8 or 16 channels, so expectations for them hold as before.

@@ -3,7 +3,8 @@
  * which fields are open, each channel's row texts and states, and the name given to one-channel
  * compensation. It also finds which settings differ from the configuration the instrument is known
  * to hold. The functions only read the image. configurationChanges compares it with what
- * HeldBlocks has for the current channel count.
+ * HeldBlocks has for the current channel count. The first text of a channel's row also tells when
+ * the short circuit or the sensor of one-channel compensation takes the channel.
  */
 #include "dialogs/settingscontent.h"
 
@@ -25,6 +26,45 @@
 QString noText()
 {
     return QStringLiteral("-");
+}
+
+/** Code of the setting "Закоротка" with which the short circuit is in place. */
+constexpr quint8 shortCircuitInPlace = 0;
+
+// Channel numbers count from 1, as the user reads them; 0 stands for no channel.
+constexpr int noChannel = 0;
+constexpr int sensorChannelWithoutShortCircuit = 7;
+
+/** The number of the channel that the short circuit occupies. */
+int shortCircuitChannel(const optionsNOX8 &image)
+{
+    const InstrumentModel &model = modelOrNone(image.devType);
+    // Models without the setting keep code 0 too, so the code alone tells nothing.
+    if (!model.hasShortCircuit || image.devZakorotka != shortCircuitInPlace)
+        return noChannel;
+    return model.channels;
+}
+
+/** The number of the channel that carries the sensor of one-channel compensation. */
+int compensationSensorChannel(const optionsNOX8 &image)
+{
+    const InstrumentModel &model = modelOrNone(image.devType);
+    if (image.devCompensTP != compensationByOneChannel || model.channels == 0)
+        return noChannel;
+    if (!model.hasShortCircuit)
+        return sensorChannelWithoutShortCircuit;
+    return shortCircuitChannel(image) == noChannel ? model.channels : model.channels - 1;
+}
+
+/** What a channel (from 0) that is on serves for. */
+QString purposeText(const optionsNOX8 &image, quint8 ch)
+{
+    const int number = ch + 1;
+    if (number == shortCircuitChannel(image))
+        return Texts::tr("Закоротка");
+    if (number == compensationSensorChannel(image))
+        return Texts::tr("Компенс. ТП");
+    return Texts::tr("Вкл.");
 }
 
 QString resistorText(const optionsNOX8 &image, quint8 ch)
@@ -70,6 +110,7 @@
     const InstrumentModel &model = modelOrNone(typeCode);
     // A known model without a short circuit gets the fixed text. Unknown models (no channels) and
     // models with a short circuit take the one-channel entry of compensationChoices.
+    // compensationSensorChannel finds the same channel by number, so the two must agree.
     if (model.channels > 0 && !model.hasShortCircuit)
         return Texts::tr("Канал 7");
     return compensationChoices(typeCode, shortCircuitCode).at(compensationByOneChannel).text;
@@ -97,7 +138,7 @@
     // short circuit, and a thermocouple channel.
     cells.isCompensated = image.devCompensTP == compensationOfAllChannels &&
                           modelOrNone(image.devType).hasShortCircuit && usesThermocouple(image, ch);
-    cells.texts = {cells.isOn ? Texts::tr("Вкл.") : noText(),
+    cells.texts = {cells.isOn ? purposeText(image, ch) : noText(),
                    image.getChMeasTypeName(ch),
                    image.getChCurrentStr(ch),
                    resistorText(image, ch),
